The sound-capture stand-in repeats its WAV file back to back from the first sample, so a test hears either unbroken sound or, without a file, unbroken silence. Nothing can show how voice capture behaves when speech begins after a quiet moment or stops for a while, short of preparing a special recording for every timing. Let the environment ask for silence around the WAV: VELK_DSOUND_WAV_LEAD_MS for the milliseconds before its first pass, VELK_DSOUND_WAV_GAP_MS for the milliseconds after each pass. With neither set, the WAV must loop exactly as it does today.

The loop in Advance has two sources for the bytes that are due. If wav_ is empty, the whole piece goes in as silence through WriteLoop with a null pointer. Otherwise the piece is cut at the end of the WAV, and wav_at_ wraps to 0 by the modulo, so the next turn starts the recording again at once. There is no state in which a buffer that has a WAV delivers silence, except where the recording itself is silent.

That is a real limit for something that feeds a voice capture. The interesting moments there are the edges, when sound sets in after quiet and when it dies away. Today the only way to get them is to put the quiet part into the file, which means one recording for each timing. A length in milliseconds, given by the environment like the other settings, lets one short recording serve for all of them.

I want two lengths and not one. A lead before the first pass gives the onset, and a gap after each pass gives the end of speech as well as a new onset when the WAV comes round again. A separate switch for playing the file a single time is not needed, because a gap longer than the run has the same effect. With the lead alone, the WAV loops without a pause once it has begun.

The smallest state that does this is one counter, silence_left_, holding the bytes of silence still to go in before the WAV continues. It starts at the lead, and it is set to the gap whenever a WAV piece brings wav_at_ back to 0. The loop then gets a third branch between the two it has: while silence_left_ is not 0, it writes at most that many null bytes and counts them off. A piece is always larger than 0 inside the loop, because the condition is produced_ < due, so wav_at_ being 0 after a WAV piece can only mean that a pass has just ended.

The obvious alternative is to build the silence into wav_ at construction, by appending the gap to the samples. That handles the gap without touching the loop, but the lead would still need its own treatment, since it must not be repeated. It would also allocate memory in proportion to the gap, and a gap meant to outlast the run could be very long. Counting bytes costs nothing for any length.

The conversion from milliseconds to bytes already exists in the line that computes due, where the samples are divided out first and doubled afterwards. The lead and the gap need the same rule, because an odd number of bytes would shift every later sample by half. I therefore move the expression into a small function, BytesOf, and use it in the three places. Its parameter is uint64_t, as elapsed_ms_ is, so that the largest uint32_t setting times 11025 cannot overflow.

Take a WAV of 882 bytes, which is 40 ms, and a single step of 100 ms. The total is 1102 samples, so due is 2204 bytes. The present loop writes 882 bytes, 882 bytes and 440 bytes of the WAV and leaves wav_at_ at 440. With a gap of 40 ms and no lead, the new loop writes 882 bytes of the WAV, 882 bytes of silence and then 440 bytes of the WAV. It ends at the same wav_at_, but the middle pass is quiet.

If a lead of 20 ms is added, it comes to 220 samples or 440 bytes. The same step then writes 440 bytes of silence, the full 882 bytes of the WAV and 882 bytes of gap, which is again exactly 2204. Afterwards silence_left_ and wav_at_ are both 0, so the next step opens with the first sample of the WAV. With both settings absent, BytesOf gives 0 for each, the new branch is not entered, and the pieces are the same as now.

Silence has to count as produced sound. The line that adds piece to produced_ stands after the branches, so it covers the new one without a change, and the position in the looping buffer moves on during a gap just as it does during speech. Notification positions are signalled by WriteLoop for a null pointer as well, so a reader that waits for them keeps being woken. Anything else that goes by produced_ then sees silent time in the same way as sounding time.

Stop leaves the position in the WAV and the elapsed time alone, and silence_left_ should follow that rule. A buffer stopped in the middle of a gap finishes the gap after the next Start, and the lead belongs to the buffer and not to each start. The comment in Stop has to say so. The comment above the class lists what is read once at construction, and the two lengths join that list. Without a usable WAV the two settings make no difference, since everything is silent anyway.

The settings also need to be findable. The other ones are described in dsound_control.h, and that header is where a reader looks first, so the two names should probably go there too at some point. For now I describe them in the comment at the top of this file, next to its mention of the header.

A test should pin the 100 ms example with a buffer of at least 2204 bytes: lock it, then check that 440 bytes are zero, that the next 882 match the recording and that the last 882 are zero again. The same content should come out of a hundred steps of 1 ms, because due is worked out from the total time. Two more cases are worth having: a stop and a new start inside the gap, and a run with neither setting in which the WAV follows itself directly.

@@ -2,6 +2,14 @@
 // render and one capture device; capture buffers loop over a WAV file on a
 // clock that the test advances (dsound_control.h), signal their notification
 // positions as it passes them, and fail on the switches the settings give.
+//
+// Besides the settings described in dsound_control.h, two put silence around
+// the WAV, for a test that needs the sound to set in or to end:
+//   VELK_DSOUND_WAV_LEAD_MS=n          n ms of silence before the first pass
+//   VELK_DSOUND_WAV_GAP_MS=n           n ms of silence after each pass; one
+//                                      longer than the run plays the WAV once
+// Both are read when a buffer is made. Unset or 0 means no silence, so that
+// the WAV starts at once and follows itself directly.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -64,6 +72,13 @@
   return value == nullptr
              ? 0
              : static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+}
+
+// The bytes that so many milliseconds of sound take. Doubling after the division keeps to whole
+// samples: 20 ms are 220.5 samples, which give 220 samples or 440 bytes. The parameter has 64 bits
+// because the product with the sample rate does not fit 32 bits for long times.
+uint64_t BytesOf(uint64_t milliseconds) {
+  return milliseconds * kSamplesPerSecond / 1000 * 2;
 }
 
 // Compares raw bytes, which works as long as the struct has no padding.
@@ -215,17 +230,19 @@
 }
 
 // A capture buffer fed by Advance. The base class keeps the loop, and this class decides how many
-// bytes are due, where they come from and when the driver counts as lost. The WAV file, the block
-// limit and the capturing report are read once at construction, so later changes of those settings
-// reach new buffers only.
+// bytes are due, where they come from and when the driver counts as lost. The WAV file, the silence
+// around it, the block limit and the capturing report are read once at construction, so later
+// changes of those settings reach new buffers only.
 class StandinCaptureBuffer final : public DsLoopingBuffer {
  public:
   StandinCaptureBuffer(uint32_t bytes, bool with_aec)
       : DsLoopingBuffer(bytes),
         with_aec_(with_aec),
         wav_(ReadWav()),
+        gap_bytes_(BytesOf(NumberSetting("VELK_DSOUND_WAV_GAP_MS"))),
         lost_after_blocks_(NumberSetting("VELK_DSOUND_NODRIVER_AFTER_BLOCKS")),
-        reports_capturing_(Setting("VELK_DSOUND_ALREADY_CAPTURING")) {
+        reports_capturing_(Setting("VELK_DSOUND_ALREADY_CAPTURING")),
+        silence_left_(BytesOf(NumberSetting("VELK_DSOUND_WAV_LEAD_MS"))) {
     // Registered last, when all members are ready, because AdvanceAll may reach the buffer as soon
     // as the lock is free.
     std::lock_guard<std::mutex> hold(TheModule().lock);
@@ -254,7 +271,8 @@
       std::lock_guard<std::mutex> hold(TheModule().lock);
       ++TheModule().counters.stops;
     }
-    // The position in the WAV and the time counted so far stay, so a new start goes on from there.
+    // The position in the WAV, the silence still to come and the time counted so far stay, so a new
+    // start goes on from there. The lead is therefore heard once per buffer and not at each start.
     StopLooping();
     return kDsOk;
   }
@@ -275,7 +293,8 @@
   }
 
   // Called under the module lock: the samples of that time go in, the WAV
-  // looped (silence without one).
+  // looped with the lead before it and the gap after each pass (silence
+  // without a WAV).
   void Advance(uint32_t milliseconds) {
     // Time that passes while the buffer is stopped is not counted at all.
     if (!Looping()) return;
@@ -283,18 +302,25 @@
     elapsed_ms_ += milliseconds;
     // Worked out from the total time, so rounding does not pile up: 1 ms gives 11 samples or 22
     // bytes, and 40 ms give 441 samples or 882 bytes, where forty separate steps would give 880.
-    // Doubling after the division keeps to whole samples.
-    const uint64_t due = elapsed_ms_ * kSamplesPerSecond / 1000 * 2;
+    const uint64_t due = BytesOf(elapsed_ms_);
     while (produced_ < due) {
       size_t piece = static_cast<size_t>(due - produced_);
       if (wav_.empty()) {
         WriteLoop(nullptr, piece);
+      } else if (silence_left_ != 0) {
+        // The lead or a gap. It counts as produced like any other sound, so the position moves on
+        // and the notifications keep coming; the next turn after its end goes on with the WAV.
+        piece = static_cast<size_t>(std::min<uint64_t>(piece, silence_left_));
+        WriteLoop(nullptr, piece);
+        silence_left_ -= piece;
       } else {
-        // Stops at the end of the WAV, and the next turn goes on from its start. With 1000 bytes,
-        // position 990 and 22 due, it writes 10, then 12, and ends at position 12.
+        // Stops at the end of the WAV, and the WAV goes on from its start after the gap. With 1000
+        // bytes, no gap, position 990 and 22 due, it writes 10, then 12, and ends at position 12.
         piece = std::min(piece, wav_.size() - wav_at_);
         WriteLoop(wav_.data() + wav_at_, piece);
         wav_at_ = (wav_at_ + piece) % wav_.size();
+        // A piece is never empty, so position 0 here means that a pass has just ended.
+        if (wav_at_ == 0) silence_left_ = gap_bytes_;
       }
       produced_ += piece;
     }
@@ -319,11 +345,16 @@
 
   const bool with_aec_;
   const std::vector<uint8_t> wav_;
+  // Silence after each pass of the WAV; 0 lets it follow itself directly.
+  const uint64_t gap_bytes_;
   const uint32_t lost_after_blocks_;
   const bool reports_capturing_;
   std::mutex lock_;  // guards what follows
   bool lost_ = false;
   size_t wav_at_ = 0;
+  // Bytes of silence to write before the WAV goes on: the lead at first, then
+  // what is left of the current gap.
+  uint64_t silence_left_;
   uint64_t elapsed_ms_ = 0;
   uint64_t produced_ = 0;
 };
